The touch tests have a delegate that always lets the tap recogniser receive its touch, so they never cover a delegate that refuses one. Check that a refused tap reaches the view undisturbed, and that it still counts towards the next tap there.

Counter answers "gestureRecognizer:shouldReceiveTouch:" for the tap recogniser. Its receive pushes the touch's tapCount and then returns true unconditionally, so this test only exercises the accepting answer. The refusing answer matters to applications, because it is how a delegate leaves a touch to the view. It also raises a question that belongs to this test: whether tapCount describes the finger or what a recogniser made of it.

I make the answer a member of Counter, receives, which defaults to true. The existing expectations therefore see the same answer as before. A second delegate class would repeat the recording and the method table for the sake of one different bool, and swapping delegates halfway would take further setDelegate calls. With one switchable delegate, a refused tap and an accepted tap land in the same vector, which is what the comparison needs.

Take a tap at 110,150. With the present lines, receive records its count and returns true, so the recogniser gets the touch. With receives set to false, the count is still recorded as 1, but the recogniser does not watch the touch. The log should then hold exactly "box began 10,50" and "box ended 10,50", with no cancellation and no "tap ended". After 0.1 s and with receives true again, a tap at 112,150 should record 2, and the log should contain "tap ended". That last check shows that refusing one touch does not disable the recogniser for later ones.

The new steps have to start clean. The preceding tap at 110,150 would otherwise raise the first count, so I advance the clock by one second, and I clear both counts and log. For the accepted tap I only look for "tap ended", because the order of a view's cancellation and the recogniser's action is a separate matter. That a refused tap still counts is inferred: tapCount belongs to UITouch, so it is probably worked out independently of any delegate.

@@ -253,16 +253,17 @@
   const auto tap = watch<UITapGestureRecognizer>("tap", box);
   class Counter : public Object<Counter, NSObject> {
    public:
-    // Records the tap count each time the recogniser is asked, and returns true so that the tap
-    // still receives the touch.
+    // Records the tap count each time the recogniser is asked, and answers with receives, which
+    // decides whether the tap gets the touch.
     bool receive(const Ref<NSObject>&, const Ref<NSObject>& touch) {
       counts->push_back(as<UITouch>(touch)->tapCount());
-      return true;
+      return receives;
     }
     static void exportMethods(MethodTable<Counter>& table) {
       table.add<&Counter::receive>("gestureRecognizer:shouldReceiveTouch:");
     }
     std::vector<std::int64_t>* counts = nullptr;
+    bool receives = true;
   };
   const auto counter = make<Counter>();
   counter->counts = &counts;
@@ -284,6 +285,19 @@
   up(110, 150);
   tapAt(110, 150);
   EXPECT_THAT(counts, ElementsAre(1, 1)) << "a stroke is no tap";
+  advance(1);
+  counts.clear();
+  log.clear();
+  // A touch that the delegate refuses belongs to the view alone, which hears its end at once. It
+  // is a tap all the same, so the next one in that place counts 2.
+  counter->receives = false;
+  tapAt(110, 150);
+  EXPECT_THAT(taken(), ElementsAre("box began 10,50", "box ended 10,50")) << "the tap was refused the touch";
+  advance(0.1);
+  counter->receives = true;
+  tapAt(112, 150);
+  EXPECT_THAT(taken(), testing::Contains("tap ended"));
+  EXPECT_THAT(counts, ElementsAre(1, 2)) << "a refused tap still counts";
 }
 
 }  // namespace platform::test
